While the entry text has unsaved changes, the main window shows no sign of it, so a user can leave or minimise the program without knowing that something is pending. Mark the state with a star after the window title, for the task bar and window switcher, and with a Polish hint on the save knob and its word, also given to screen readers on the knob. The signs go once the changes are no longer pending.

The store already knows when the body has unsaved changes, and it declares a textModifiedChanged signal with a bool for that state. connectStore listens to selectionChanged, which scrolls the list, and to counterChanged, which updates _LICZNIK and Index. Neither handler tells the user that the text is unsaved. The discard question does reveal it, but only when the user is already about to lose the text. The need is therefore a missing listener, not missing state.

I connect to textModifiedChanged next to the other two store connections. The alternative is to work from _TRESCChange, but Qt sends textChanged for text the program sets as well, so the window would have to repeat the store's judgement of what counts as the user's change. The store's own signal avoids a second copy of that rule. Qt's setWindowModified is another candidate, but it needs a "[*]" placeholder inside the title, so windowTitle() would return that placeholder even with nothing pending. Adding the star myself leaves the unmodified title exactly as it is.

The window is frameless, so its title is read in the task bar and the window switcher. That helps when it is minimised, but not someone looking at the window itself. For that reason the save knob _ZAPISZ and its word picture Image8 also get a tooltip, and the knob gets the same sentence as its accessible description. The layout and pictures stay untouched. The sentence speaks of the text (Treść), because the flag covers the body and not the name field.

The handler captures windowTitle() when the connection is made and builds each title from that copy. Suppose the captured title is "Kwillo". Today a true from the signal reaches no handler in connectStore, and the title stays "Kwillo". With the new handler, true gives "Kwillo *" and the tooltip "Treść ma niezapisane zmiany", while false gives "Kwillo" and an empty tooltip, which Qt does not display. Two true signals in a row still give "Kwillo *", since the star is never appended to a title that already has one. This relies on the constructor setting the title and creating the controls before it calls connectStore, which is probably the order but has to be checked. No initial call is needed, because the store's flag starts as false and the title starts without a star.

A test should type into the memo and expect the star, the tooltip on both widgets and the description on the knob, then save and expect all of them to be gone. It should also type a second character and check that there is still one star. Opening the window and browsing entries without typing should leave the title plain, which would catch program-set text being taken for the user's. The summary comment that says what the store's signals do also has to mention the unsaved text, since it otherwise names just the list and the counter.

@@ -2,9 +2,9 @@
  * Builds the main window at fixed pixel positions and passes what the user does on to the entry
  * store, the player and the popup menu. Knobs and menu items meet in the same click handlers, most
  * of which are one call to the store or the memo. The store answers by two roads: its signals move
- * the list and the counter, and the EntryView overrides near the end let it read and fill the
- * fields and ask questions. Closing saves the settings, then asks the store, and only then stops
- * the music.
+ * the list and the counter and mark unsaved text, and the EntryView overrides near the end let it
+ * read and fill the fields and ask questions. Closing saves the settings, then asks the store, and
+ * only then stops the music.
  */
 #include "main.h"
 
@@ -309,6 +309,24 @@
   connect(Store, &EntryStore::counterChanged, this, [this](const QString &counter, const QString &index) {
     _LICZNIK->setText(counter);
     Index->setText(index);
+  });
+  // Unsaved text is marked in two places. The window has no title bar of its own, so the star in
+  // the title is for the task bar and the window switcher, where it shows while minimised too;
+  // inside the window the save knob and its word tell it when pointed at.
+  // Each title is built from the one the constructor has set, so stars never pile up.
+  connect(Store, &EntryStore::textModifiedChanged, this, [this, title = windowTitle()](bool modified) {
+    QString shown = title;
+    // An empty hint is no hint: Qt shows no tooltip for it.
+    QString hint;
+    if (modified) {
+      shown += QStringLiteral(" *");
+      hint = QStringLiteral("Treść ma niezapisane zmiany");
+    }
+    setWindowTitle(shown);
+    _ZAPISZ->setToolTip(hint);
+    Image8->setToolTip(hint);
+    // For screen readers, beside the knob's name.
+    _ZAPISZ->setAccessibleDescription(hint);
   });
 }
 
